The curve tests say very little about what `get_drc_value` returns. No test calls it directly for a value that lies between two curve points, although interpolation is its main job. The lookup at 1.5 checks the flag but ignores the returned value, a position below the curve is never tried, and neither is a call without the optional flag. Please extend the tests to cover interpolated values, positions on both sides of the curve, the empty lists from refused ratios, and calls that omit the flag. A wrong lookup should then fail here with a clear position.

`get_drc_value` takes ascending x values, the matching y values and a position, and returns y by linear interpolation. Its header says that `ok` is cleared when the position lies outside the curve and that the result is then 0. It also makes `ok` optional, with a null default. The present checks cover only part of this. The lookup at 0.0f compares the result with `xy.second[0]`, but the lookup at 1.5f discards the returned value and looks only at the flag.

That leaves room for real mistakes. Take the curve for ratio 2.0 and the position 1.5f. If the function cleared the flag but returned the last y value, 1, instead of 0, the present lines would still pass, because only `EXPECT_FALSE(ok)` follows the call. With the new lines the result is compared with 0.0f, so a returned 1 fails. The position -0.5f is checked on the same curve in the same way, which covers the lower side.

Each lookup should answer the same three questions: which value comes back, what the flag says, and whether the value is the same when the flag is left out. I put these into one helper, `expect_lookup`, instead of repeating three expectations at every call. It starts the flag at the opposite of the expected state. This matters in the present 1.5f check, where `ok` is true beforehand only because the lookup at 0.0f succeeded. With the helper, no check depends on what an earlier call left behind.

For interpolation I use a short curve written out by hand and not one from `calc_drc_curve`. Expected values for a computed curve would have to come from a second interpolation inside the test, which could repeat the same error. The hand-made curve has x values 0, 0.25, 0.5 and 1 and y values 0.5, 0.75, 0.25 and 0.5. At 0.125, halfway between the first two points, the answer is 0.625. At 0.75, halfway through the last and wider step, it is 0.375. An implementation that treated the points as evenly spaced would give 0.3125 at 0.75, so the uneven spacing catches that mistake.

The numbers are chosen so that exact comparison is safe. The x steps are powers of two and the y values are small binary fractions, so the usual ways of writing a linear interpolation give the same float without rounding. The y values also fall between 0.25 and 0.5, which shows that only x has to ascend. Both end values are 0.5, so a function that held the end value outside the curve could not be mistaken for one that returns 0.

The reference test already walks through several ratios, with and without truncation, and checks that x starts at 0 and ends at 1. I add lookups at -0.25f and 1.25f there, so the rule for outside positions is checked on the full and the truncated lists. The refused ratios get a lookup at 0.5f on the lists that `calc_drc_curve` actually returned, and this must give 0 with a cleared flag. In both loops a `SCOPED_TRACE` names the key or the ratio, because a failure inside the helper would otherwise point only at the helper's own line.

I leave two positions out. The last point itself, x equal to 1, should count as on the curve according to the header, but how the function brackets it still has to be checked before a test fixes an exact result. A position that is not a number is not mentioned in the header, so a test would turn an accident into a promise. The first interior point, 0.25, is included, because the segments on both sides of it give 0.75.

The comment at the top says that the curve tests pass the lists from `calc_drc_curve` to `get_drc_value`. With a hand-written curve that is no longer the whole story, so the comment has to mention it. Everything else stays within the tests, and the flag check at 1.5f is kept inside the helper call.

@@ -20,7 +20,8 @@
 
 // Checks the shared compression curve and the handle functions of the luma compression against
 // stored reference values and expected printed lines. The curve tests call calc_drc_curve and
-// get_drc_value directly, passing the pair of x and y lists from one to the other. The logic tests
+// get_drc_value directly, passing the pair of x and y lists from one to the other; the
+// interpolation test looks up in a short curve written out by hand instead. The logic tests
 // create a handle, change its settings, read the parameter block and the curve back as plain
 // words, and then destroy it. Some cast the handle to YDRCLogic to look at values that the handle
 // functions do not give out. Output buffers are often filled with a marker first, so that a word
@@ -32,6 +33,17 @@
     // std::to_string would give "32.000000" and miss the stored key.
     std::snprintf(b, sizeof b, "%g", double(r));
     return b;
+}
+
+// Looks val up with and without the flag and checks the value, and the flag where it is passed.
+void expect_lookup(const std::vector<float> &x, const std::vector<float> &y, float val, float want, bool want_ok)
+{
+    // The flag starts as the opposite of what is expected, so a call that leaves it alone fails.
+    bool ok = !want_ok;
+    EXPECT_EQ(want, kzisp::get_drc_value(x, y, val, &ok)) << "lookup at " << val;
+    EXPECT_EQ(want_ok, ok) << "lookup at " << val;
+    // The flag is optional; leaving it out must not change the value.
+    EXPECT_EQ(want, kzisp::get_drc_value(x, y, val)) << "lookup without flag at " << val;
 }
 
 } // namespace
@@ -50,6 +62,10 @@
             EXPECT_EQ(1.0f, xy.second.back());
             EXPECT_TRUE(floats_equal(xy.first, exp().f(key + ".x"))) << key;
             EXPECT_TRUE(floats_equal(xy.second, exp().f(key + ".y"))) << key;
+            // The x values cover 0 to 1, so a position on either side has no y value.
+            SCOPED_TRACE(key);
+            expect_lookup(xy.first, xy.second, -0.25f, 0.0f, false);
+            expect_lookup(xy.first, xy.second, 1.25f, 0.0f, false);
         }
     }
 }
@@ -64,6 +80,8 @@
         auto xy = kzisp::calc_drc_curve(r, true);
         EXPECT_TRUE(xy.first.empty()) << r;
         EXPECT_TRUE(xy.second.empty()) << r;
+        SCOPED_TRACE(r);
+        expect_lookup(xy.first, xy.second, 0.5f, 0.0f, false);
     }
     bool ok = true;
     // Empty lists are what a refused ratio returns, so looking up in them must give 0 and clear
@@ -75,9 +93,27 @@
     // rounding from interpolation.
     EXPECT_EQ(xy.second[0], kzisp::get_drc_value(xy.first, xy.second, 0.0f, &ok));
     EXPECT_TRUE(ok);
-    // The x list ends at 1, so 1.5 is out of range and is reported through the flag.
-    kzisp::get_drc_value(xy.first, xy.second, 1.5f, &ok);
-    EXPECT_FALSE(ok);
+    // The x list runs from 0 to 1, so 1.5 and -0.5 are out of range: the value is 0 and the flag
+    // reports it.
+    expect_lookup(xy.first, xy.second, 1.5f, 0.0f, false);
+    expect_lookup(xy.first, xy.second, -0.5f, 0.0f, false);
+}
+
+// Between two points the lookup follows the straight line that joins them.
+TEST(DrcCurve, LookupInterpolatesBetweenPoints)
+{
+    // The last step in x is twice as wide as the others, which tells interpolation over x from
+    // interpolation over the index. The steps are powers of two, so the results are exact.
+    const std::vector<float> x = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> y = {0.5f, 0.75f, 0.25f, 0.5f};
+    expect_lookup(x, y, 0.125f, 0.625f, true);
+    expect_lookup(x, y, 0.25f, 0.75f, true);
+    expect_lookup(x, y, 0.375f, 0.5f, true);
+    expect_lookup(x, y, 0.625f, 0.3125f, true);
+    expect_lookup(x, y, 0.75f, 0.375f, true);
+    // Both end values are 0.5, so a result of 0 shows that the ends are not extended.
+    expect_lookup(x, y, -0.125f, 0.0f, false);
+    expect_lookup(x, y, 1.125f, 0.0f, false);
 }
 
 // Two threads asking for the first curve at once build the table once.
